Pupils can place a button on a box without a mouse drag: by click, tap, finger or keyboard. The tests of this exercise check its drops only by calling the drop handler or with the events of a mouse drop, so nothing shows that the abacus can be completed in the other ways. Cover them: right and wrong drops give the same result by each way, a whole abacus and the next deal work by each, a picked-up button that is put back changes no label and counts no error, and a finger lifted beside the boxes is no mistake. The present checks stay.

The drop service offers more than dragging. A finger can carry a button to a box, a click or a tap can pick it up and place it, and so can Space or Enter once Tab has brought the focus there. These ways exist for pupils who cannot hold a mouse button down, so a failure there shuts exactly those pupils out of the exercise.

The present tests do not exercise this. `Lascia` calls `Trascina::Rilascia` with the box and the button, which is the handler itself. `rilascio` uses it for its one drop, and `fuoriDaiBersagli` goes a step further by sending the events of a mouse drop through `LasciaSu`. Neither touches the picking up, the tap, the finger or the keyboard.

What can go wrong on the way to the handler belongs partly to this screen. A button that Tab does not reach, a box covered by another control, or a focus that gets lost after a new deal would leave `Lascia` working and the exercise unusable. Tests of the service alone would probably not notice, because they do not know this screen's layout.

I therefore want the way of dropping to be a parameter of the tests. An enum `Gesto` names seven ways: the handler, the mouse drop, the finger, the click, the tap, Space and Enter. The list `Gesti` pairs each with a name for the test rows, so that a failing row says at once which way is broken.

Copying the whole of `rilascio` once for each way would be the obvious alternative, but the checks after the drop are the same in all of them. The point of the service is that every way ends in the same handler, and one body with a `gesto` column states that directly. The handler stays in the list as its own entry, so the seven present cases keep running as they do today.

Three small functions carry the gestures. `Indica` points at a widget with a click, a tap, or Tab followed by the key. `Prendi` uses it on a button and then asks `Trascina::Preso()` whether that very button is held. `Posa` does the complete move: for the handler, the mouse and the finger it makes a single call, and for the others it picks up, points at the box and checks that nothing is held any more.

These helpers return a bool instead of using `QVERIFY` themselves. A failed `QVERIFY` inside a helper would only return from the helper, and the test would go on with a screen in an unknown state. With `QVERIFY(Posa(...))` the test stops in the right place, also when Tab never reaches the widget.

Take the row with button 3 and box 3. Today it makes one call to `Lascia` and expects the box to read u, the button to be empty, no sound and an error label of "0". With the new column the same expectations hold for seven rows, from the handler to Enter. For button 3 on box 0 each way must leave the labels alone, play no.wav and show " 1". The seven cases become forty-nine rows.

Single drops do not show that the exercise can be finished, so `abacoConOgniGesto` plays it through in one way only. The draws 2, 0, 2, 6, 1, 5, 0 give the buttons da, uK, h, m, c, d, u. First uK, which is on button 1, goes to box 1, where h belongs, and must count one error without filling anything. Then the boxes are filled from left to right, and "avanti" must stay disabled until the seventh right drop.

At the end of that test I reach "avanti" with Tab instead of comparing the focus at once. `abacoCompleto` already pins the focus for the direct handler. After a keyboard drop, where exactly the service leaves the focus is something I would still have to check. What matters to the pupil is that the button can be reached and that Enter deals again. One more drop in the new deal then shows that the way still works, with the error count still at 1.

Picking up creates a situation that dragging by handler does not have: the pupil changes their mind. `ripensamento` takes button 3 and puts it back, by the same click or tap again, by a click on the background, by a click or tap on the score panel, or by Esc after the keyboard. A click on box 3 afterwards must do nothing, because nothing is held. The labels stay as dealt, the error count stays 0, and the button can still be placed. For click and tap I also compare the focus before and after, since the service promises that sources take it from the keyboard only.

`fuoriDaiBersagli` gets the finger as a second way. Two of its places stay with the mouse. The helper lifts the finger in the middle of the widget, and the middle of the area could lie on a control, even on a box. A finger pressed and lifted on the button itself is a tap rather than a drag. The finger rows are therefore another button, the score panel, "avanti" and the red box, the last being the one that must move the label.

The scripted random values need care, because a missing or a left-over draw fails a test. The new tests leave sounds off, and `bottoneVuoto` completes the abacus that way without queuing a draw for a sound. So `abacoConOgniGesto` queues only the deal at opening and the one before Enter on "avanti". Clicks, taps and Tab should draw nothing; if one did, the test would rightly fail.

I leave two things out on purpose. Clicking a second button while the first is held could mean putting back or changing over, and the description of the service does not settle it. The arrow keys are also documented as a way to a box, but from which control they start is not said, so I move with Tab. The tests should pin what is promised and not a guess.

@@ -1,5 +1,6 @@
 // Rebuild the abacus: the cyclic deal of the seven labels, right and wrong drops,
-// the seventh right drop as the one correct answer, drops that reach no box.
+// the seventh right drop as the one correct answer, drops that reach no box, and the
+// same drops made with a finger, with clicks or taps, and from the keyboard.
 #include <QMimeData>
 #include <QtTest>
 #include <memory>
@@ -67,6 +68,70 @@
 // The index of the button that carries a label.
 int BottoneCon(Schermata *s, const QString &etichetta) { return Bottoni(s).indexOf(etichetta); }
 
+// The ways a drop comes about: the handler called directly, the events of a mouse drop, a finger
+// that carries the button over; then the ways without dragging, which pick the button up first
+// and point at the box afterwards: two clicks, two taps, or Tab with Space or with Enter.
+enum class Gesto { Gestore, Mouse, Dito, Clic, Tocco, Spazio, Invio };
+struct GestoConNome {
+    const char *nome;
+    Gesto gesto;
+};
+const QList<GestoConNome> Gesti{
+    {"handler", Gesto::Gestore},
+    {"mouse", Gesto::Mouse},
+    {"finger", Gesto::Dito},
+    {"clicks", Gesto::Clic},
+    {"taps", Gesto::Tocco},
+    {"Tab and Space", Gesto::Spazio},
+    {"Tab and Enter", Gesto::Invio},
+};
+bool ConTastiera(Gesto g) { return g == Gesto::Spazio || g == Gesto::Invio; }
+
+// Points at w without dragging: a click, a tap, or Tab until w has the focus and then the key.
+// False when Tab does not get there.
+bool Indica(Schermata *s, Gesto g, QWidget *w)
+{
+    if (g == Gesto::Clic) {
+        QTest::mouseClick(w, Qt::LeftButton);
+        return true;
+    }
+    if (g == Gesto::Tocco) {
+        DitoTocca(w);
+        return true;
+    }
+    if (!Raggiungi(s, w, Qt::Key_Tab))
+        return false;
+    TastoAlFuoco(s, g == Gesto::Invio ? Qt::Key_Return : Qt::Key_Space);
+    return true;
+}
+
+// Picks button b up; whether it is then the one waiting for its place.
+bool Prendi(Schermata *s, Gesto g, int b)
+{
+    QWidget *p = Pulsante(s, b);
+    return Indica(s, g, p) && Trascina::Preso() == p;
+}
+
+// Button b brought to box i in the given way. False when the button could not be picked up, the
+// box could not be reached, or the button is still held afterwards. It returns a bool because a
+// QVERIFY in here would leave only the helper and let the test go on.
+bool Posa(Schermata *s, Gesto g, int b, int i)
+{
+    if (g == Gesto::Gestore) {
+        Lascia(s, b, i);
+        return true;
+    }
+    if (g == Gesto::Mouse) {
+        LasciaSu(Casella(s, i), Pulsante(s, b));
+        return true;
+    }
+    if (g == Gesto::Dito) {
+        DitoTrascina(Pulsante(s, b), Casella(s, i));
+        return true;
+    }
+    return Prendi(s, g, b) && Indica(s, g, Casella(s, i)) && !Trascina::Preso();
+}
+
 // Label i belongs to box i, from thousands on the left to thousandths on the right. With the draws
 // of InOrdine button b carries label b, so there a drop is right exactly when the two indices are
 // equal.
@@ -83,6 +148,10 @@
     void rilascio_data();
     void rilascio();
     void abacoCompleto();
+    void abacoConOgniGesto_data();
+    void abacoConOgniGesto();
+    void ripensamento_data();
+    void ripensamento();
     void bottoneVuoto();
     void fuoriDaiBersagli_data();
     void fuoriDaiBersagli();
@@ -135,20 +204,33 @@
 
 void TestFormOrdl::rilascio_data()
 {
+    QTest::addColumn<Gesto>("gesto");
     QTest::addColumn<int>("bottone");
     QTest::addColumn<int>("casella");
-    QTest::newRow("u on the red box") << 3 << 3;
-    QTest::newRow("u on thousands") << 3 << 0;
-    QTest::newRow("u on tenths") << 3 << 4;
-    QTest::newRow("uK on the leftmost") << 0 << 0;
-    QTest::newRow("uK on hundreds") << 0 << 1;
-    QTest::newRow("m on the rightmost") << 6 << 6;
-    QTest::newRow("d on c") << 4 << 5;
-}
-
-// One drop: right fills the box and empties the button, silently; wrong counts.
+    struct Caso {
+        const char *nome;
+        int bottone;
+        int casella;
+    };
+    const QList<Caso> casi{
+        {"u on the red box", 3, 3},
+        {"u on thousands", 3, 0},
+        {"u on tenths", 3, 4},
+        {"uK on the leftmost", 0, 0},
+        {"uK on hundreds", 0, 1},
+        {"m on the rightmost", 6, 6},
+        {"d on c", 4, 5},
+    };
+    for (const GestoConNome &g : Gesti)
+        for (const Caso &c : casi)
+            QTest::addRow("%s, %s", c.nome, g.nome) << g.gesto << c.bottone << c.casella;
+}
+
+// One drop, the same in every way of making it: right fills the box and empties the button,
+// silently; wrong counts.
 void TestFormOrdl::rilascio()
 {
+    QFETCH(Gesto, gesto);
     QFETCH(int, bottone);
     QFETCH(int, casella);
     const bool giusto = bottone == casella;
@@ -157,7 +239,7 @@
     // program.
     Stato().SuoniAttivi = true;
     Schermata *s = ApriCon(amb, InOrdine);
-    Lascia(s, bottone, casella);
+    QVERIFY(Posa(s, gesto, bottone, casella));
     Testi caselle(7, QString()), bottoni = Ordini;
     if (giusto) {
         caselle[casella] = Ordini[casella];
@@ -208,6 +290,94 @@
     QVERIFY(Visibile(s, "ComandoIconaSi") && !Visibile(s, "ComandoIconaNo"));
     QVERIFY(Avanti(s)->isEnabled());
     QCOMPARE(s->focusWidget(), Avanti(s));
+}
+
+void TestFormOrdl::abacoConOgniGesto_data()
+{
+    QTest::addColumn<Gesto>("gesto");
+    for (const GestoConNome &g : Gesti)
+        QTest::newRow(g.nome) << g.gesto;
+}
+
+// The exercise from start to end in one way only, as a pupil does it who has no other: a wrong
+// drop, the seven right ones, "avanti", and the first drop of the next deal.
+void TestFormOrdl::abacoConOgniGesto()
+{
+    QFETCH(Gesto, gesto);
+    Ambiente amb;
+    Schermata *s = ApriCon(amb, {2, 0, 2, 6, 1, 5, 0});   // da uK h m c d u
+    // uK on hundreds: one error, and uK stays on its button for the loop below.
+    QVERIFY(Posa(s, gesto, BottoneCon(s, Ordini[0]), 1));
+    QCOMPARE(Caselle(s), Testi(7, QString()));
+    QCOMPARE(Errati(s), QStringLiteral(" 1"));
+    // The boxes from left to right, each with the button that carries its label.
+    for (int i = 0; i < 7; ++i) {
+        QVERIFY(!Avanti(s)->isEnabled());
+        QVERIFY(Posa(s, gesto, BottoneCon(s, Ordini[i]), i));
+        QCOMPARE(Testo(s, QStringLiteral("EtNumero"), i), Ordini[i]);
+    }
+    QCOMPARE(Bottoni(s), Testi(7, QString()));
+    QCOMPARE(int(Stato().ContaEsatti), 1);
+    QCOMPARE(int(Stato().ContaErrati), 1);
+    QVERIFY(Avanti(s)->isEnabled());
+    // Whatever the way of dropping, the keyboard gets to "avanti" and Enter deals again.
+    QVERIFY(Raggiungi(s, Avanti(s), Qt::Key_Tab));
+    amb.Rnd(Mano(InOrdine));
+    PremiInvio(Avanti(s));
+    QCOMPARE(Bottoni(s), Ordini);
+    QCOMPARE(Caselle(s), Testi(7, QString()));
+    QVERIFY(Posa(s, gesto, 3, 3));
+    QCOMPARE(Testo(s, QStringLiteral("EtNumero"), 3), QStringLiteral("u"));
+    QCOMPARE(int(Stato().ContaErrati), 1);
+}
+
+// How the button is picked up, and the control that is pointed at to put it back; an empty name
+// means the screen's Area(). From the keyboard Esc puts it back, and the name is not used.
+void TestFormOrdl::ripensamento_data()
+{
+    QTest::addColumn<Gesto>("gesto");
+    QTest::addColumn<QString>("dove");
+    QTest::addColumn<int>("indice");
+    QTest::newRow("click, the button again") << Gesto::Clic << "ComandoNumero" << 3;
+    QTest::newRow("click, the background") << Gesto::Clic << "" << -1;
+    QTest::newRow("click, the score panel") << Gesto::Clic << "PicturesattiErrati" << -1;
+    QTest::newRow("tap, the button again") << Gesto::Tocco << "ComandoNumero" << 3;
+    QTest::newRow("tap, the score panel") << Gesto::Tocco << "PicturesattiErrati" << -1;
+    QTest::newRow("Space, Esc") << Gesto::Spazio << "" << -1;
+    QTest::newRow("Enter, Esc") << Gesto::Invio << "" << -1;
+}
+
+// A button picked up and put back: no answer was given, and the button can still be placed.
+void TestFormOrdl::ripensamento()
+{
+    QFETCH(Gesto, gesto);
+    QFETCH(QString, dove);
+    QFETCH(int, indice);
+    Ambiente amb;
+    Schermata *s = ApriCon(amb, InOrdine);
+    QWidget *fuoco = s->focusWidget();
+    QVERIFY(Prendi(s, gesto, 3));
+    // Only the keyboard brings the focus to a button.
+    if (!ConTastiera(gesto))
+        QCOMPARE(s->focusWidget(), fuoco);
+    if (ConTastiera(gesto))
+        TastoAlFuoco(s, Qt::Key_Escape);
+    else if (dove.isEmpty())
+        // Near the lower left corner, because the centre of the area could fall on a control.
+        QTest::mouseClick(s->Area(), Qt::LeftButton, {}, QPoint(5, s->Area()->height() - 5));
+    else
+        QVERIFY(Indica(s, gesto, Controllo<QWidget>(s, dove, indice)));
+    QVERIFY(!Trascina::Preso());
+    // With nothing held, a click on the box where u belongs is just a click.
+    QTest::mouseClick(Casella(s, 3), Qt::LeftButton);
+    QCOMPARE(Bottoni(s), Ordini);
+    QCOMPARE(Caselle(s), Testi(7, QString()));
+    QCOMPARE(int(Stato().ContaErrati), 0);
+    QCOMPARE(Errati(s), QStringLiteral("0"));
+    QVERIFY(Posa(s, gesto, 3, 3));
+    QCOMPARE(Testo(s, QStringLiteral("EtNumero"), 3), QStringLiteral("u"));
+    QCOMPARE(Testo(s, QStringLiteral("ComandoNumero"), 3), QString());
+    QCOMPARE(int(Stato().ContaErrati), 0);
 }
 
 // An emptied button matches no box, not even its own, also once the abacus is whole.
@@ -244,12 +414,19 @@
     QTest::addColumn<QString>("dove");
     QTest::addColumn<int>("indice");
     QTest::addColumn<bool>("conta");
-    QTest::newRow("the background") << "" << -1 << false;
-    QTest::newRow("another button") << "ComandoNumero" << 4 << false;
-    QTest::newRow("the button itself") << "ComandoNumero" << 3 << false;
-    QTest::newRow("the score panel") << "PicturesattiErrati" << -1 << false;
-    QTest::newRow("avanti") << "BottoneAvanti" << -1 << false;
-    QTest::newRow("the red box") << "EtNumero" << 3 << true;
+    QTest::addColumn<Gesto>("gesto");
+    QTest::newRow("the background") << "" << -1 << false << Gesto::Mouse;
+    QTest::newRow("another button") << "ComandoNumero" << 4 << false << Gesto::Mouse;
+    QTest::newRow("the button itself") << "ComandoNumero" << 3 << false << Gesto::Mouse;
+    QTest::newRow("the score panel") << "PicturesattiErrati" << -1 << false << Gesto::Mouse;
+    QTest::newRow("avanti") << "BottoneAvanti" << -1 << false << Gesto::Mouse;
+    QTest::newRow("the red box") << "EtNumero" << 3 << true << Gesto::Mouse;
+    // The finger is lifted in the middle of the widget. In the middle of the area there could be
+    // a control, and on the button itself it would be a tap, so these two are left to the mouse.
+    QTest::newRow("finger, another button") << "ComandoNumero" << 4 << false << Gesto::Dito;
+    QTest::newRow("finger, the score panel") << "PicturesattiErrati" << -1 << false << Gesto::Dito;
+    QTest::newRow("finger, avanti") << "BottoneAvanti" << -1 << false << Gesto::Dito;
+    QTest::newRow("finger, the red box") << "EtNumero" << 3 << true << Gesto::Dito;
 }
 
 // The events of a real drop: only a box takes it.
@@ -258,12 +435,16 @@
     QFETCH(QString, dove);
     QFETCH(int, indice);
     QFETCH(bool, conta);
+    QFETCH(Gesto, gesto);
     Ambiente amb;
     Schermata *s = ApriCon(amb, InOrdine);
     QWidget *w = dove.isEmpty() ? s->Area() : Controllo<QWidget>(s, dove, indice);
     // Lascia calls the handler directly; here the drop goes to the widget itself, so it can also
     // be refused.
-    LasciaSu(w, Pulsante(s, 3));
+    if (gesto == Gesto::Dito)
+        DitoTrascina(Pulsante(s, 3), w);
+    else
+        LasciaSu(w, Pulsante(s, 3));
     QCOMPARE(Testo(s, QStringLiteral("EtNumero"), 3), conta ? QStringLiteral("u") : QString());
     QCOMPARE(Testo(s, QStringLiteral("ComandoNumero"), 3), conta ? QString() : QStringLiteral("u"));
     // A miss is not a mistake: no row may add an error or hide the yes icon.
